The commands that allow a hotel, add a user to a role, add a role, give a role a function, add a task and add a task function each spell out a whole INSERT. The table name appears twice in each, and every column name three times: in the column list, in the VALUES list and beside its bound value. Adding or renaming a column means keeping these copies in step by hand. Each of these commands should state its table and its column values once. The statements sent, the source of new IDs, the checks and the returned text keys must stay the same.

Six commands write a new row in the same way: SetHotelAllowed when allowed is true, SetRoleMember when member is true, AddRole, AddFunctionToRole, AddTask and AddTaskFunction. Each calls Exec with a literal INSERT text and a list of name and value pairs, and the first pair is always ID with a value from NewId for the same table. Only the table and the remaining pairs differ from one command to the next.

The cost is repetition that has to agree with itself. In AddTask, the name TASKNAME stands in the column list, in the VALUES list as :TASKNAME, and in the pair that carries its value. The table name hotel_usertasks stands in the INSERT text and again in the NewId call. If someone changes the table in one place and not in the other, the row goes into one table under an ID drawn for another, and the compiler has nothing to say about it.

The pairs already hold everything the statement needs. Their names are the column names, and the parameters are the same names with a colon in front. In all six texts the columns follow the order of the pairs, with ID first. So I can build the text from the pairs, and the six callers shrink to a table name and their own values.

I put this into a file-local function, InsertRow, next to the other local helpers. A private member would read slightly more naturally, but it needs a declaration in the header, and this work does not justify touching the class interface. A free function cannot call the private Exec or NewId, so InsertRow runs Query and ExecSQL itself and asks session.Settings().GenId().GetId(table) for the ID. NewId probably makes the same call, so one short expression now exists twice. I accept that in exchange for six shorter commands and an unchanged header.

A smaller alternative is a helper that only builds the INSERT text and leaves Exec and NewId in the commands. The table name would then still be written twice per command, once for the text and once for the ID, which is the pairing I most want to remove. Drawing the ID inside InsertRow means that the table and its generator name cannot drift apart.

I want the generated text to match the present text exactly, because the server may look at the statement and there is no reason to vary it. Joining the names with a comma and a space gives the column list. Joining them with a comma, a space and a colon, after the colon that already stands in the template, gives the VALUES list. The order of the pairs therefore decides the order of the columns, and I keep that order in every caller.

Take SetHotelAllowed with userId 7, hotelId 3 and allowed true, and suppose that the generator answers 120. Under the present lines the statement is INSERT INTO hotel_userallowhotels (ID, IDUSER, IDHOTEL) VALUES (:ID, :IDUSER, :IDHOTEL), with ID 120, IDUSER 7 and IDHOTEL 3. Under the new lines the names are ID, IDUSER and IDHOTEL, so the template yields the same text, and the same three values are bound. The command still returns an empty string afterwards.

Take AddTask with moduleId 2, moduleName Rooms, name Cleaning and code 5. Both forms bind TASKNAME as Rooms. Cleaning, IDMODULE as 2, CODE as 5 and NAME as Cleaning, under the columns ID, TASKNAME, IDMODULE, CODE, NAME. With code 0 the command still returns entercodetask before it reaches the insert, so no ID is drawn for a refused task. The check just above the insert in AddTaskFunction works the same way with entercodefunc.

AddRole is the shortest case, with one value besides the ID. The join then gives ID, NAME for the columns and :ID, :NAME for the parameters, which again equals the present literal. The role name itself travels only as a bound value. A name that contains a quote or a percent sign therefore never reaches the template, where only the table and the column names from our own literals are substituted. I use the arg overload that takes the three strings together, so that a substituted string is not scanned again for place markers.

There is one small trade. Today a column name misspelled only beside its value probably fails in the client, when the parameter is looked up. After the change the same misspelling appears in the column list too, so it is the database that refuses the statement. Either way the insert fails on its first run, and there is now only one spelling to check. An insert that puts a constant directly into VALUES does not fit this helper, and I do not stretch the helper to support one.

The behaviour around the inserts stays where it is. AddFunctionToRole still returns early when its count is above zero, so a function that the role already holds takes no new ID. SetRoleMember still inserts outside Guarded and returns an empty string, and only the removal goes through Guarded. The administration form passes the results of SetHotelAllowed and SetRoleMember on to its own acceptance check, and it keeps getting the same strings. Errors from the generator or from the statement still reach the caller, because InsertRow catches nothing.

A test should pin the result rather than the helper, which is local to this file. For each of the six commands it can run the command and read the new row back, checking every column that the command sets and that the ID is above zero. AddTask and AddTaskFunction deserve the closest look because they mix IDs, codes and joined names, so a swapped value would show there first. Giving a role the same function twice should still leave exactly one row.

@@ -51,6 +51,23 @@
             p.Clear();
     }
     return q;
+}
+
+// Inserts one row under a new ID from the table's own generator. The names in values are the
+// column names; the statement lists them in the same order, after ID, and binds each value to the
+// parameter of its column's name.
+void InsertRow(const TovSession &session, const QString &table, const TParams &values)
+{
+    TParams params = {{QStringLiteral("ID"), Id(session.Settings().GenId().GetId(table))}};
+    params += values;
+    QStringList columns;
+    for (const auto &param : params)
+        columns << param.first;
+    // The colon before %3 belongs to the first parameter, the separator brings the others theirs.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")),
+                                 columns.join(QStringLiteral(", :")));
+    Query(session, {sql}, params)->ExecSQL();
 }
 
 QSet<qint64> Ids(const TovSession &session, const QStringList &sql, const QString &field, qint64 userId)
@@ -273,11 +290,8 @@
     // Allowing inserts a new row under a fresh ID; forbidding deletes every row for that user and
     // hotel.
     if (allowed)
-        Exec({QStringLiteral("INSERT INTO hotel_userallowhotels (ID, IDUSER, IDHOTEL) VALUES (:ID, :IDUSER, "
-                             ":IDHOTEL)")},
-             {{QStringLiteral("ID"), Id(NewId(QStringLiteral("hotel_userallowhotels")))},
-              {QStringLiteral("IDUSER"), Id(userId)},
-              {QStringLiteral("IDHOTEL"), Id(hotelId)}});
+        InsertRow(FSession, QStringLiteral("hotel_userallowhotels"),
+                  {{QStringLiteral("IDUSER"), Id(userId)}, {QStringLiteral("IDHOTEL"), Id(hotelId)}});
     else
         Exec({QStringLiteral(
                  "DELETE FROM hotel_userallowhotels WHERE IDUSER = :IDUSER AND IDHOTEL = :IDHOTEL")},
@@ -290,11 +304,8 @@
     // Adding a membership cannot take a right away, so it runs unguarded. Only removal may meet
     // the refusal about one's own administration.
     if (member) {
-        Exec({QStringLiteral("INSERT INTO hotel_userbygroups (ID, IDUSER, IDGROUP) VALUES (:ID, :IDUSER, "
-                             ":IDGROUP)")},
-             {{QStringLiteral("ID"), Id(NewId(QStringLiteral("hotel_userbygroups")))},
-              {QStringLiteral("IDUSER"), Id(userId)},
-              {QStringLiteral("IDGROUP"), Id(roleId)}});
+        InsertRow(FSession, QStringLiteral("hotel_userbygroups"),
+                  {{QStringLiteral("IDUSER"), Id(userId)}, {QStringLiteral("IDGROUP"), Id(roleId)}});
         return QString();
     }
     return Guarded([&] {
@@ -305,9 +316,7 @@
 
 void TAdminRights::AddRole(const QString &name) const
 {
-    Exec({QStringLiteral("INSERT INTO hotel_usergroups (ID, NAME) VALUES (:ID, :NAME)")},
-         {{QStringLiteral("ID"), Id(NewId(QStringLiteral("hotel_usergroups")))},
-          {QStringLiteral("NAME"), name}});
+    InsertRow(FSession, QStringLiteral("hotel_usergroups"), {{QStringLiteral("NAME"), name}});
 }
 
 QString TAdminRights::DeleteRole(qint64 roleId) const
@@ -332,11 +341,9 @@
     // With a count above zero the role already holds the function, and no row is added.
     if (given->FieldByName(QStringLiteral("N")).AsInteger() > 0)
         return;
-    Exec({QStringLiteral("INSERT INTO hotel_userallowtasks (ID, IDUSERGROUP, IDFUNCTION) VALUES (:ID, "
-                         ":IDUSERGROUP, :IDFUNCTION)")},
-         {{QStringLiteral("ID"), Id(NewId(QStringLiteral("hotel_userallowtasks")))},
-          {QStringLiteral("IDUSERGROUP"), Id(roleId)},
-          {QStringLiteral("IDFUNCTION"), Id(functionId)}});
+    InsertRow(FSession, QStringLiteral("hotel_userallowtasks"),
+              {{QStringLiteral("IDUSERGROUP"), Id(roleId)},
+               {QStringLiteral("IDFUNCTION"), Id(functionId)}});
 }
 
 QString TAdminRights::DeleteRoleFunction(qint64 allowId) const
@@ -360,14 +367,11 @@
         return QStringLiteral("entercodetask");
     // TASKNAME joins the two names with a period and space: module Rooms and task Cleaning give
     // Rooms. Cleaning.
-    Exec({QStringLiteral(
-             "INSERT INTO hotel_usertasks (ID, TASKNAME, IDMODULE, CODE, NAME) VALUES (:ID, :TASKNAME, "
-             ":IDMODULE, :CODE, :NAME)")},
-         {{QStringLiteral("ID"), Id(NewId(QStringLiteral("hotel_usertasks")))},
-          {QStringLiteral("TASKNAME"), moduleName + QStringLiteral(". ") + name},
-          {QStringLiteral("IDMODULE"), Id(moduleId)},
-          {QStringLiteral("CODE"), Id(code)},
-          {QStringLiteral("NAME"), name}});
+    InsertRow(FSession, QStringLiteral("hotel_usertasks"),
+              {{QStringLiteral("TASKNAME"), moduleName + QStringLiteral(". ") + name},
+               {QStringLiteral("IDMODULE"), Id(moduleId)},
+               {QStringLiteral("CODE"), Id(code)},
+               {QStringLiteral("NAME"), name}});
     return QString();
 }
 
@@ -390,14 +394,11 @@
         return QStringLiteral("enternamefunc");
     if (code == 0)
         return QStringLiteral("entercodefunc");
-    Exec({QStringLiteral(
-             "INSERT INTO hotel_usertaskfunctions (ID, IDTASK, CODE, NAME, FUNCTIONNAME) VALUES (:ID, "
-             ":IDTASK, :CODE, :NAME, :FUNCTIONNAME)")},
-         {{QStringLiteral("ID"), Id(NewId(QStringLiteral("hotel_usertaskfunctions")))},
-          {QStringLiteral("IDTASK"), Id(taskId)},
-          {QStringLiteral("CODE"), Id(code)},
-          {QStringLiteral("NAME"), name},
-          {QStringLiteral("FUNCTIONNAME"), taskName + QStringLiteral(". ") + name}});
+    InsertRow(FSession, QStringLiteral("hotel_usertaskfunctions"),
+              {{QStringLiteral("IDTASK"), Id(taskId)},
+               {QStringLiteral("CODE"), Id(code)},
+               {QStringLiteral("NAME"), name},
+               {QStringLiteral("FUNCTIONNAME"), taskName + QStringLiteral(". ") + name}});
     return QString();
 }
 
